LoadDefaultProvider takes over the settings file that an older version left in the working directory only when the data folder has no settings file at all. If that move fails once, the same start creates an empty settings file, and later starts then ignore the old one, so the user's default provider stays lost. An empty file, or one with nothing but white space, should not block the move. The old settings should then replace it, and the old file should go away as it does today. A settings file that has text in it must stay untouched.

LoadDefaultProvider decides whether to look for an older settings file with a single test, `!os::PathExists(settings)`. If nothing exists under that name, it reads the file in the working directory, writes its bytes into the data folder and removes the old file. Whatever the result of that, it then calls EnsureSettingsFile, which creates the file empty when it is missing, and reads the key.

Those two steps work against each other. A comment in the present code says that a failed read or write leaves the old file in place for the next start, and the old file does indeed stay. But EnsureSettingsFile has by then normally created an empty file in the data folder, so on the next start PathExists returns true and the whole move is skipped. The retry that the comment promises does not happen unless someone deletes the empty file by hand.

Take an old file whose defaultProvider is Энигма2 and which the program cannot read on the first start, because its owner read permission is missing. ReadOwnFile gives nullopt, nothing is moved, a settings file of 0 bytes is created, and the function returns u"". The user then restores the permission. On the second start the present code finds the 0-byte file, skips the move and returns u"" again, although the right value is in the working directory. With the new code the second start sees a blank file, replaces it with the old bytes, removes the old file and returns u"Энигма2".

A failed move is not the only way to get there. The signing service also calls EnsureSettingsFile on its own, so that the user finds a file to edit, and that can produce the same empty file. This is why I do not simply skip the creation after a failed move. That would cover one path only, would do nothing for users who already have an empty file, and would break the declared behaviour that a missing file is created empty.

So the question has to change from whether the file exists to whether it holds anything. I distinguish three states: missing, blank and in use. A blank file is one that ReadOwnFile can read and that contains only spaces, tabs, carriage returns and line feeds. I include white space and not just zero length, because a user may open the empty file in an editor and save it, and many editors then add a line end. Such a file has no section and no key, so replacing it loses no setting.

Everything else that exists counts as in use and is left alone. That includes a file that ReadOwnFile refuses, because a failed read says nothing about the contents, and treating it as blank could destroy real settings. A file that holds only a comment or a section header also counts as in use, since somebody put text there on purpose. A file with nothing but a byte order mark falls into the same group, which is a harmless result: it behaves as it does today.

The two writable states need different writes. For a missing file I keep CreateAndWriteFile, which fails when a file of that name has appeared in between, so that case works as before. For a blank file this call would always fail, because the name is taken. Deleting the blank file first and then creating a new one would open a gap in which a failure leaves neither. WriteFileAtomically fits better: it replaces the file in one step, so a failed write leaves the blank file where it was and the next start can try again. I pass mode 0600, the same mode that EnsureSettingsFile uses.

Replacing a file brings one new danger. If the program is started with the data folder as its working directory, both paths name the same file. Today that cannot matter, because a missing settings file means that the old one is missing too. With a blank file, however, a careless version would write the file over itself and then delete it as the old one. I therefore leave things as they are when both files are blank. In this example the contents are "\r\n" on both sides, IsBlank is true for both, nothing is written, and so nothing is removed.

The same rule covers two separate blank files: there is nothing worth moving, and both stay, as they do today. When the data folder's file is missing and the old one is blank, the old one is still moved, also as today. The order of the checks on the old file does not change either: the working directory must be known, the path must exist and must not be a directory, and ReadOwnFile must accept it. The old file is removed only after the write has succeeded.

One consequence should be stated openly. If the old file survives a successful move because its removal failed, and the user later empties the settings file to clear the provider, the next start brings the old value back. Deleting the settings file already has that effect today, and emptying it now means the same thing. I consider that consistent, and it is a small price for not losing settings. I also word the comment on the move with care: a later start tries again only as long as the data folder's file has no text, because an interrupted CreateAndWriteFile could probably leave part of the bytes behind.

The body of LoadDefaultProvider becomes a short sequence: check the folder, move in the old settings, make sure the file exists, read the key. The move gets a function of its own, in an unnamed namespace because nothing outside needs it. The comment at the top of the file and the one in EnsureSettingsFile have to describe the new rule. The declaration's comment in the header still says that the move happens when the data folder has no settings file, which is narrower than the new behaviour, so it deserves a follow-up.

Tests should pin down an empty and a white-space-only settings file, each with an old file that sets a provider: the value is returned, the bytes arrive in the data folder and the old file is gone. A settings file with text must keep its bytes, and the old file must stay. A blank file with the data folder as working directory must survive. The most useful case is the two-start sequence, with an unreadable old file first and a readable one afterwards.

@@ -3,15 +3,18 @@
  * PrepareDataFolder narrows the folder's permissions, checks that it is the user's own, and only
  * then starts the event log there. The softtoken folder inside it is refused on its own.
  * LoadDefaultProvider checks the folder again before it touches the settings file. When the data
- * folder has no settings file, it moves one in from the working directory, creates the file empty
- * if it is still missing, and reads the key.
+ * folder has no settings file, or one without any text, it moves in the one that an older version
+ * left in the working directory. It then creates the file empty if it is still missing, and reads
+ * the key.
  */
 #include "service/startup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,27 @@
 #include "support/text_conversions.h"
 
 namespace vemo {
+
+namespace {
+
+// What stands under the settings file's name in the data folder.
+enum class SettingsState {
+  kMissing,
+  kBlank,  // nothing but white space, so there is no setting to lose
+  kInUse,  // has text, or cannot be read; never replaced
+};
+
+bool IsBlank(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+SettingsState ExamineSettings(const std::filesystem::path& settings) {
+  if (!os::PathExists(settings)) return SettingsState::kMissing;
+  const std::optional<std::string> bytes = os::ReadOwnFile(settings);
+  return bytes && IsBlank(*bytes) ? SettingsState::kBlank : SettingsState::kInUse;
+}
+
+}  // namespace
 
 std::u16string FolderRefusalLine(const std::filesystem::path& folder, os::FolderFault fault) {
   using os::FolderFault;
@@ -82,27 +106,44 @@
 
 void EnsureSettingsFile(const std::filesystem::path& settings) {
   // O_CREAT without O_TRUNC leaves an existing file's contents alone, and a failed open is
-  // ignored.
+  // ignored. The empty file made here counts as blank, so it does not keep a later start from
+  // moving in an old settings file.
   if (int fd = OpenOwnFile(settings, O_RDWR | O_CREAT, 0600); fd >= 0) ::close(fd);
 }
+
+namespace {
+
+// Moves in the settings file that an older version left in the working directory, unless the data
+// folder's own file is in use. The old file is removed only after the new one is written, so a
+// failed read or write leaves it in place; a later start tries again as long as the data folder's
+// file has no text.
+void MoveInOldSettings(const std::filesystem::path& settings) {
+  const SettingsState state = ExamineSettings(settings);
+  if (state == SettingsState::kInUse) return;
+  std::error_code ignored;
+  const std::filesystem::path old_settings =
+      std::filesystem::current_path(ignored) / kSettingsFileName;
+  if (ignored || !os::PathExists(old_settings) || os::IsDirectory(old_settings)) return;
+  // Only a regular file of the user's own moves.
+  const std::optional<std::string> bytes = os::ReadOwnFile(old_settings);
+  if (!bytes) return;
+  bool written = false;
+  if (state == SettingsState::kMissing) {
+    written = os::CreateAndWriteFile(settings, *bytes);
+  } else if (!IsBlank(*bytes)) {
+    // A blank old file is left alone: when the working directory is the data folder, it is the
+    // settings file itself and must not be removed.
+    written = os::WriteFileAtomically(settings, *bytes, 0600);
+  }
+  if (written) std::filesystem::remove(old_settings, ignored);
+}
+
+}  // namespace
 
 std::u16string LoadDefaultProvider(const std::filesystem::path& data_folder) {
   if (os::CheckOwnFolder(data_folder) != os::FolderFault::kNone) return u"";
   const std::filesystem::path settings = data_folder / kSettingsFileName;
-  std::error_code ignored;
-  if (!os::PathExists(settings)) {
-    const std::filesystem::path old_settings =
-        std::filesystem::current_path(ignored) / kSettingsFileName;
-    if (!ignored && os::PathExists(old_settings) && !os::IsDirectory(old_settings)) {
-      // Only a regular file of the user's own moves, and only into a new file.
-      const std::optional<std::string> bytes = os::ReadOwnFile(old_settings);
-      // The old file is removed only after the new one is written, so a failed read or write
-      // leaves it in place for the next start.
-      if (bytes && os::CreateAndWriteFile(settings, *bytes)) {
-        std::filesystem::remove(old_settings, ignored);
-      }
-    }
-  }
+  MoveInOldSettings(settings);
   EnsureSettingsFile(settings);
   return os::GetPrivateProfileString(kSettingsSection, kDefaultProviderKey, u"",
                                      kDefaultProviderBufferChars, settings);
